Several of the talent offer tests can pass while the behaviour they are named for is broken. The colour check looks at the question and not at the offered or the current talent. Accepting an offer is tried from a single seed and one starting talent. The wave tests accept any talent other than the shield, and do not show that the offer was on the screen when keys were read. Rows are also located by byte, not by console column. The tests should pin what the player sees and takes, and should cover waves that must bring no offer.

The checks in these tests are often weaker than the test names. Nothing here suggests that `TalentOffer` itself is wrong. The fault is in the test logic, where a broken offer could slip through because a check looks at the wrong cell, or at a side effect that several different behaviours share.

The clearest case is the colour check. `ShowsTheOfferAndTheCurrentTalentInYellow` stores one attribute, from `g.scr.At(16, 20)`. The capture loop reads rows 10, 12, 14 and 16, and the assertions on `rows[2]` and `rows[3]` show that row 14 holds the current talent and row 16 holds the question. So the only colour pinned is that of the y/n question. If row 12 or row 14 turned white, the test would still pass, although its name promises yellow for exactly those two.

I capture three attributes instead, at column 20 of rows 12, 14 and 16, and compare each with `ColorAttr(ColorCode::kYellow)`. This keeps the existing check on row 16 and adds the two that the name calls for. The failure message carries the row number, because an attribute mismatch alone would not say which line lost its colour.

The second fault is how a row is located. `RowText` returns UTF-8 with each wide glyph once, and `substr(20)` then skips twenty bytes, not twenty columns. The two agree only while everything to the left is ASCII. Suppose one three-byte wide glyph stands in columns 0 and 1, blanks follow, and the talent name begins in column 19. The bytes before the name are 3 plus 17, which is 20, so the present lines find the name and accept a layout that is one column off.

The test support header already has `Cells`, which walks console columns and skips the right half of a wide glyph. With the same row, reading from column 20 lands on the right half of the name's first glyph, so the text begins with its second glyph and `OfferedTalent` should find no match and return 0. I wrap the call in `OfferRow`, since both `OfferedTalent` and the layout test need the same column and width. Stripping the leading blanks would be another way to find the name, but it would give up the check on the column altogether.

`YTakesTheOfferedTalent` has a narrower problem. It builds one game with seed 3, leaves the talent at its starting value, and compares `g.Ren` with a single offer. A mistake that affects only one offered talent, or only a player who already holds another talent, has little chance of showing there. I run it for every value of `ren` from the shield to anti-gravity, with many seeds for each, and compare the talent taken with the one on the screen after every `'y'`.

A loop over seeds proves little if it happens to draw the same talent each time. I therefore count the talents taken and require that every talent other than the shield and the current one turns up at least once. The seeds follow the formula and the count of `EachOtherTalentEquallyLikely`, which already expects an even spread over those talents, so the new requirement rests on an expectation the suite already holds. The two comparisons inside the loop are `ASSERT` checks, so that a real failure stops at the first bad seed and does not print thousands of lines.

The remaining tests look at keys and not at the offer. In `ComesAfterAWonBossWaveButNotOnARetry`, the second `WaveStart` passes if the `'y'` is gone and `g.Ren` is no longer the shield. Taking a talent other than the one displayed satisfies both conditions. For example, if the screen offers the hover talent and the code stores the warp, the present lines accept it. Comparing `g.Ren` with the talent seen at the read rejects it, because 2 is not 3.

To do this without repeating a lambda in each test, I introduce a small record, `OfferSeen`, and a function that hooks it to `on_read`. The record keeps the talent shown at the last read and the number of reads at which an offer was on the screen. Because `TestIo::ReadKey` runs `on_read` before it takes a key, the record describes the screen as it stands while the offer waits. In the seed loop I reset the record before each run, so that a run which never reads a key cannot pass on the previous run's talent.

The waiting-press test needs the count most. It queues `'x'`, `kKeyDown` and `'y'`, then calls `EndWave` and `WaveStart`, and finally checks that the queue is empty. If `EndWave` swallowed the `'x'`, the offer would read only two keys, and the present checks would still pass although the test says the offer reads the waiting presses. With the new checks the queue would hold 2 keys after `EndWave` where 3 are expected, and the number of reads under an offer would also be 2. The same count goes into `OnlyLowerCaseYAndNAnswer`, where the offer must be visible at each of the seven reads up to and including the `'n'`.

One case is missing entirely, namely a wave that is not a retry and still must bring no offer. `Win` counts waves from 0, with monster waves even and boss waves odd. An offer therefore has no place at wave 0, which follows nothing, or at waves 1, 3 and 5, which follow monster waves. A condition that tested only `D` would pass the present wave test and interrupt all four of these. I add a test that starts each of them in a fresh game with a `'y'` queued.

That new test does not demand that the `'y'` is still in the queue. Whether `WaveStart` reads a key for some other reason in those waves is outside this test's job, and I have no need to pin it. It is enough that no read happens while an offer is on the screen and that the talent is still the shield, since an accepted offer would break both conditions.

The existing assertions stay, apart from the fixed seed 3, which gives way to the wider set of seeds, and `EXPECT_GE` on the offered talent, which becomes an `ASSERT_GE` in the loop. The comments on the retry and on the final unread `'y'` remain true. The points to watch when the suite runs are the colours of rows 12 and 14, which should match the question if the offer is drawn in a single colour, and the extra time for the seed loop, which does about as much work as the even-spread test and so should be modest.

@@ -21,17 +21,36 @@
 namespace flipline {
 namespace {
 
+using testing::Cells;
 using testing::GameFixture;
+
+// The text of a row from column 20, where the rows of the offer begin. It is counted in console
+// columns, so a wide glyph further left cannot shift it.
+std::string OfferRow(const Game& g, int row) { return Cells(g, row, 20, kScreenCols - 20); }
 
 // The talent named on the offer row.
 int OfferedTalent(const Game& g) {
   // The offer sits on console row 12 from column 20, and 0 is returned when no talent name begins
   // it.
-  std::string row = g.scr.RowText(12).substr(20);
+  std::string row = OfferRow(g, 12);
   for (int t = Talent::kWarp; t <= Talent::kAntiGravity; ++t) {
     if (row.starts_with(TalentName(*g.texts, t))) return t;
   }
   return 0;
+}
+
+// What the screen showed of the offer while keys were read.
+struct OfferSeen {
+  int talent = 0;  // the talent offered at the last read, 0 for none
+  int reads = 0;   // the reads at which an offer was on the screen
+};
+
+// Fills `seen` at every key read of the fixture's game.
+void WatchOffer(GameFixture& f, OfferSeen& seen) {
+  f.io.on_read = [&f, &seen] {
+    seen.talent = OfferedTalent(*f.g);
+    if (seen.talent != 0) ++seen.reads;
+  };
 }
 
 TEST(TalentOffer, ShowsTheOfferAndTheCurrentTalentInYellow) {
@@ -40,20 +59,22 @@
   g.Ren = Talent::kTripleJump;
   std::string rows[4];
   int offered = 0;
-  std::uint8_t attr = 0;
+  std::uint8_t attrs[3] = {};  // of the offered talent, the current one and the question
   // This runs while the offer waits for a key, before the screen is cleared and the ground
   // redrawn.
   f.io.on_read = [&] {
-    for (int i = 0; i < 4; ++i) rows[i] = g.scr.RowText(10 + 2 * i).substr(20);
+    for (int i = 0; i < 4; ++i) rows[i] = OfferRow(g, 10 + 2 * i);
     offered = OfferedTalent(g);
-    attr = g.scr.At(16, 20).attr;
+    for (int i = 0; i < 3; ++i) attrs[i] = g.scr.At(12 + 2 * i, 20).attr;
   };
   f.io.keys = {'n'};
   TalentOffer(g);
   EXPECT_TRUE(rows[0].starts_with("新天赋！"));
   EXPECT_NE(offered, 0);
   EXPECT_NE(offered, Talent::kTripleJump);
-  EXPECT_EQ(attr, ColorAttr(ColorCode::kYellow));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(attrs[i], ColorAttr(ColorCode::kYellow)) << "row " << 12 + 2 * i;
+  }
   EXPECT_TRUE(rows[2].starts_with("当前天赋：三段跳"));
   EXPECT_TRUE(rows[3].starts_with("换否？（y/n）"));
   // Afterwards: a clear screen with the ground line.
@@ -63,23 +84,40 @@
 }
 
 TEST(TalentOffer, YTakesTheOfferedTalent) {
-  GameFixture f(3);
-  Game& g = *f.g;
-  int offered = 0;
-  f.io.on_read = [&] { offered = OfferedTalent(g); };
-  f.io.keys = {'y'};
-  TalentOffer(g);
-  EXPECT_GE(offered, 2);
-  EXPECT_EQ(g.Ren, offered);
+  for (int ren = Talent::kShield; ren <= Talent::kAntiGravity; ++ren) {
+    std::array<int, 6> taken{};
+    GameFixture f;
+    Game& g = *f.g;
+    OfferSeen seen;
+    WatchOffer(f, seen);
+    for (int seed = 0; seed < 3000; ++seed) {
+      // The seeds of EachOtherTalentEquallyLikely, so that each talent it expects comes up here.
+      g.rng = static_cast<std::uint32_t>(seed * 7919 + ren);
+      g.Ren = ren;
+      seen = OfferSeen{};
+      f.io.keys = {'y'};
+      TalentOffer(g);
+      ASSERT_GE(seen.talent, 2) << "seed " << seed << " with " << ren;
+      ASSERT_EQ(g.Ren, seen.talent) << "seed " << seed << " with " << ren;
+      ++taken[g.Ren];
+    }
+    for (int t = Talent::kWarp; t <= Talent::kAntiGravity; ++t) {
+      if (t == ren) continue;
+      EXPECT_GT(taken[t], 0) << "talent " << t << " with " << ren;
+    }
+  }
 }
 
 TEST(TalentOffer, OnlyLowerCaseYAndNAnswer) {
   GameFixture f;
   Game& g = *f.g;
+  OfferSeen seen;
+  WatchOffer(f, seen);
   // Every key before 'n' is ignored, so the talent stays the shield and the final 'y' is never
   // read.
   f.io.keys = {'Y', kKeyUp, ' ', 'N', kKeyLeft, 'x', 'n', 'y'};
   TalentOffer(g);
+  EXPECT_EQ(seen.reads, 7);  // the offer stays on the screen up to the 'n'
   EXPECT_EQ(g.Ren, Talent::kShield);
   EXPECT_EQ(f.io.keys.size(), 1u);  // the 'y' after the answer stays unread
 }
@@ -112,6 +150,8 @@
 TEST(TalentOffer, ComesAfterAWonBossWaveButNotOnARetry) {
   GameFixture f;
   Game& g = *f.g;
+  OfferSeen seen;
+  WatchOffer(f, seen);
   g.Win = 2;
   // D = 1 marks a retry, so no key is read; with D = 0 the 'y' is read and the talent changes.
   g.D = 1;
@@ -122,7 +162,24 @@
   g.D = 0;
   WaveStart(g);
   EXPECT_TRUE(f.io.keys.empty());
+  EXPECT_EQ(seen.reads, 1);
   EXPECT_NE(g.Ren, Talent::kShield);
+  EXPECT_EQ(g.Ren, seen.talent);
+}
+
+TEST(TalentOffer, DoesNotComeAtTheStartOrAfterAMonsterWave) {
+  // Wave 0 follows nothing, and the odd waves follow monster waves.
+  for (int win : {0, 1, 3, 5}) {
+    GameFixture f;
+    Game& g = *f.g;
+    OfferSeen seen;
+    WatchOffer(f, seen);
+    g.Win = win;
+    f.io.keys = {'y'};  // would accept an offer
+    WaveStart(g);
+    EXPECT_EQ(seen.reads, 0) << "wave " << win;
+    EXPECT_EQ(g.Ren, Talent::kShield) << "wave " << win;
+  }
 }
 
 TEST(TalentOffer, PressesWaitingFromTheLastWaveAreReadFirst) {
@@ -133,14 +190,19 @@
   g.Win = 1;
   g.Boss = 3;
   g.Bblo = 0;
+  OfferSeen seen;
+  WatchOffer(f, seen);
   f.io.keys = {'x', kKeyDown, 'y'};
   // Winning boss 3's wave with Bblo at 0 moves Win to 2. The offer then reads the waiting keys in
   // order until the 'y' accepts.
   EndWave(g);
   EXPECT_EQ(g.Win, 2);
+  EXPECT_EQ(f.io.keys.size(), 3u);  // all three are left for the offer
   WaveStart(g);
   EXPECT_TRUE(f.io.keys.empty());
+  EXPECT_EQ(seen.reads, 3);
   EXPECT_NE(g.Ren, Talent::kShield);
+  EXPECT_EQ(g.Ren, seen.talent);
 }
 
 }  // namespace
